The view tests check viewray against viewloc, and pix2loc against loc2pix, mostly by showing that one undoes the other. A scale or orientation mistake shared by both halves would pass. Option text printed by viewopt or fprintview is not scanned back at all. Please pin edge rays to the requested view sizes, and pin image sides, clipping and window limits, and pixel orientation to known values. Also show that printed options and a printed header view read back unchanged. RaysAndLocations should become separate tests, so that one refused view no longer hides unrelated checks.

The heart of RaysAndLocations is a loop that sets up one view per type, calls viewray at nine image positions, walks five units along the ray and asks viewloc for the position again. That proves that viewray and viewloc are inverses of each other. It does not prove that either one agrees with the view size that was asked for, because any error present in both cancels out.

A concrete case shows the gap. Suppose both functions treated `-vh 60` as the angle from the axis to an edge instead of the full width. A ray requested at x = 0.3 would leave at the wrong angle, viewloc would apply the same wrong scale, and the result would still be 0.3 within 1e-6. The fix is to compare one side of the pair with a value computed independently of the other side.

The natural independent value is the edge of the image. For the five types whose size is an angle, the ray through the middle of a side must leave the axis by half of the matching size. So `-vtv -vh 60 -vv 40` has to give 30 degrees at x = 0 and x = 1, and 20 degrees at y = 0 and y = 1. Under the doubled reading above, the horizontal check would see 60 and fail, while the round trip would still pass.

The parallel type needs its own check, because its size is a width and its rays do not spread. With `-vtl -vh 4 -vv 3` and the default direction along +y, the ray origins at the left and right edges must be 4 apart in x, and those at the bottom and top must be 3 apart in z. I take absolute differences there, since that check is about size and the sides of the image are pinned separately.

I measure the angle with atan2 of the cross product's length and the dot product. A plain arc cosine loses precision close to 0 and 180 degrees, and one of my cases is near 180. The `-vta` view of 360 degrees has no ray at its corner, which the present test already checks. At x = 0.01 it should still have one, and 0.49 of 360 degrees is 176.4 degrees off axis.

Edge angles say nothing about which side is which. The default view looks along +y with +z up, so the right of the image is +x and the top is +z, and a ray at (0.9, 0.8) must have positive x and z components. The up vector should matter only through its part across the view direction, so `-vu 0 1 1` and `-vu 0 0 5` must give the same ray as the default up vector.

For shift and lift I stay with properties I can defend. Opposite values must move the centre ray in mirrored ways, and the ray must really move in both x and z. An exact offset would depend on the sign and unit convention in the implementation, which I would have to check first. The mirrored comparison catches a shift that is ignored by both functions, which the round trip cannot.

The flag checks are very loose at present. The point (10, 1, 0) is reported outside, but its position would be about 12.6, so almost any window size would satisfy the check. The true limit at depth 1 is the tangent of 22.5 degrees, about 0.4142. A point at 0.41 maps to about 0.995 and belongs inside, while 0.42 maps to about 1.007 and belongs outside. I test both signs and both axes.

The aft plane has the same looseness, since the only point checked for VL_BEYOND is at 10 against a plane at 3. Points at 2.9 and 3.1 on the axis fix the plane closely, and on the axis it makes no difference whether depth is measured along the ray or along the view direction. The unclipped view should also accept the point at 10, so that VL_BEYOND is tied to the clipping option.

The pixel loop repeats the problem. It converts a pixel to a position and back for eight orientations, and it checks the range of loc[0] but not of loc[1]. If XDECR were ignored in both directions, the pair would still agree. On a 10 by 5 picture the first pixel must be at 0.05 or 0.95 in x and at 0.1 or 0.9 in y. With rt equal to 0, pixel (1, 0) must be at (0.05, 0.3), because without YMAJOR a scanline runs along y. The unequal resolutions also expose xr and yr being swapped.

Option text has the opposite gap. The lines just before SetviewMessages check only how long the printed text is, and nothing scans printed text back in. A small table can give the options in any order, state the text viewopt should print, and scan that text into a fresh view. I copy the text into a std::string first, because viewopt takes no buffer and its next call probably reuses the same storage. A set-up view belongs here too: direction 3 4 0 becomes a unit vector at distance 5, and the product still has to print as 3 4 0.

The header test follows the same idea. Writing `VIEW=`, then fprintview's output, then a blank line and a resolution line should give viewfile one view line and the same options. fprintview prints the full set including defaults, while viewopt omits them, so comparing through viewopt also shows that the defaults came back as defaults.

The structure has to change as well. Everything about rays sits in one test, and the ASSERT_EQ on setview inside the type loop leaves the function when it fails, so one refused type would also skip the fisheye corners and the clipping checks. I split it by subject. The scan and setup steps become one helper that returns an AssertionResult carrying the option text and setview's message. The type list moves to file scope, because the centre ray and the round trip both need it.

I considered value-parameterised tests, which would report each type separately. The instantiation macro differs between GoogleTest versions, and the file otherwise uses plain tables, so named tests with loops fit better. Existing checks keep their expected values, and the round trip gains one more condition: a position inside the image must not be flagged as behind, outside or beyond. No production code has to change, and I expect the new checks to hold, because they follow from what the view sizes and orientation flags mean.

@@ -17,6 +17,31 @@
 
 // Returns a copy, so one case's edits reach neither stdview nor the next case.
 ViewParams fresh() { return stdview; }
+
+// Every view type once, with sizes that the type accepts.
+const char *const types[] = {"-vtv", "-vtl -vh 4 -vv 3", "-vtc -vh 180", "-vth -vh 170 -vv 170",
+                             "-vta -vh 180 -vv 180", "-vts -vh 120 -vv 120"};
+
+// Makes *v from stdview and the option text and passes it through setview, ready for viewray and
+// viewloc. A refusal fails with the text and setview's message.
+::testing::AssertionResult ready(ViewParams *v, const std::string &opts)
+{
+    *v = fresh();
+    sscanview(v, opts.c_str());
+    const char *msg = setview(v);
+    if (msg == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opts << ": " << msg;
+}
+
+// Angle in degrees between a ray and the view direction. atan2 stays accurate near 0 and 180
+// degrees, where an arc cosine does not.
+double offaxis(const ViewParams &v, const FVECT dir)
+{
+    FVECT c;
+    fcross(c, v.direction, dir);
+    return std::atan2(std::sqrt(fdot(c, c)), fdot(v.direction, dir)) * 180.0 / M_PI;
+}
 
 TEST(View, ScanTable)
 {
@@ -90,6 +115,40 @@
                     "-vo -1.23457e+300 -va -1.23457e+300 -vs -1.23457e+300 -vl "
                     "-1.23457e+300");
     EXPECT_GT(strlen(viewopt(&big)), 200u);
+}
+
+TEST(View, PrintedOptionsScanBack)
+{
+    // The options may come in any order; viewopt prints them in its own and leaves out defaults.
+    struct Case {
+        const char *opts;
+        const char *text;
+        int count; // options in text
+    } cases[] = {
+        {"-vv 20 -vh 10 -vtl", " -vtl -vh 10 -vv 20", 3},
+        {"-vh 45 -vp 0 0 0 -vs 0", "", 0},
+        {"-vd 3 4 0 -vp -1.5 0 2", " -vp -1.5 0 2 -vd 3 4 0", 2},
+        {"-vl 0.5 -vs 0.25 -va 10 -vo 1 -vv 30 -vh 60 -vu 0 1 0 -vd 1 0 0 -vp 1 2 3 -vta",
+         " -vta -vp 1 2 3 -vd 1 0 0 -vu 0 1 0 -vh 60 -vv 30 -vo 1 -va 10 -vs 0.25 -vl 0.5", 10},
+    };
+    for (auto &c : cases) {
+        ViewParams v = fresh();
+        sscanview(&v, c.opts);
+        // Copied, since the next viewopt call may reuse the storage.
+        const std::string text = viewopt(&v);
+        EXPECT_EQ(text, c.text) << c.opts;
+        ViewParams back = fresh();
+        EXPECT_EQ(sscanview(&back, text.c_str()), c.count) << c.opts;
+        EXPECT_STREQ(viewopt(&back), c.text) << c.opts;
+        EXPECT_EQ(back.type, v.type) << c.opts;
+        EXPECT_EQ(back.hsize, v.hsize) << c.opts;
+        EXPECT_EQ(back.origin[2], v.origin[2]) << c.opts;
+    }
+    // setview splits 3 4 0 into a unit vector and distance 5; their product prints as before.
+    ViewParams v;
+    ASSERT_TRUE(ready(&v, "-vd 3 4 0 -vh 60"));
+    EXPECT_DOUBLE_EQ(v.distance, 5.0);
+    EXPECT_STREQ(viewopt(&v), " -vd 3 4 0 -vh 60");
 }
 
 TEST(View, SetviewMessages)
@@ -153,26 +212,104 @@
     EXPECT_STREQ(setview(&n), "illegal vertical view size");
 }
 
-TEST(View, RaysAndLocations)
-{
-    ViewParams v = fresh();
-    ASSERT_EQ(setview(&v), nullptr);
+TEST(View, CentreRay)
+{
+    ViewParams v;
+    ASSERT_TRUE(ready(&v, ""));
     FVECT org, dir;
     EXPECT_EQ(viewray(org, dir, &v, 0.5, 0.5), 0.0);
     EXPECT_EQ(org[0] + org[1] + org[2], 0.0);
     EXPECT_NEAR(dir[1], 1.0, 1e-12);
     EXPECT_NEAR(dir[0], 0.0, 1e-12);
 
+    // Whatever the type, the middle of the image looks from the view point along the direction.
+    for (const char *t : types) {
+        ViewParams w;
+        ASSERT_TRUE(ready(&w, std::string(t) + " -vp 1 2 3 -vd 3 0 4"));
+        ASSERT_GE(viewray(org, dir, &w, 0.5, 0.5), 0.0) << t;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(org[i], w.origin[i], 1e-9) << t;
+            EXPECT_NEAR(dir[i], w.direction[i], 1e-9) << t;
+        }
+    }
+}
+
+TEST(View, EdgeRays)
+{
+    // viewray and viewloc could share a wrong scale and still undo each other, so the rays at the
+    // middle of each side are held to half the size asked for.
+    struct Case {
+        const char *opts;
+        double h, v; // degrees off the axis
+    } cases[] = {
+        {"-vtv -vh 60 -vv 40", 30, 20},
+        {"-vtc -vh 180 -vv 40", 90, 20},
+        {"-vth -vh 170 -vv 120", 85, 60},
+        {"-vta -vh 300 -vv 180", 150, 90},
+        {"-vts -vh 120 -vv 90", 60, 45},
+    };
+    FVECT org, dir;
+    for (auto &c : cases) {
+        ViewParams w;
+        ASSERT_TRUE(ready(&w, c.opts));
+        for (double edge : {0.0, 1.0}) {
+            ASSERT_GE(viewray(org, dir, &w, edge, 0.5), 0.0) << c.opts;
+            EXPECT_NEAR(offaxis(w, dir), c.h, 1e-6) << c.opts << " x " << edge;
+            ASSERT_GE(viewray(org, dir, &w, 0.5, edge), 0.0) << c.opts;
+            EXPECT_NEAR(offaxis(w, dir), c.v, 1e-6) << c.opts << " y " << edge;
+        }
+    }
+    // The sizes of a parallel view are lengths: its rays start that far apart and do not spread.
+    ViewParams l;
+    ASSERT_TRUE(ready(&l, "-vtl -vh 4 -vv 3"));
+    FVECT from, to;
+    ASSERT_GE(viewray(from, dir, &l, 0.0, 0.5), 0.0);
+    ASSERT_GE(viewray(to, dir, &l, 1.0, 0.5), 0.0);
+    EXPECT_NEAR(std::fabs(to[0] - from[0]), 4.0, 1e-9);
+    EXPECT_NEAR(dir[1], 1.0, 1e-12);
+    ASSERT_GE(viewray(from, dir, &l, 0.5, 0.0), 0.0);
+    ASSERT_GE(viewray(to, dir, &l, 0.5, 1.0), 0.0);
+    EXPECT_NEAR(std::fabs(to[2] - from[2]), 3.0, 1e-9);
+}
+
+TEST(View, ImageSides)
+{
+    // The default view looks along +y with +z up, so +x is on the right of the image.
+    ViewParams v;
+    ASSERT_TRUE(ready(&v, ""));
+    FVECT org, dir, other;
+    ASSERT_GE(viewray(org, dir, &v, 0.9, 0.8), 0.0);
+    EXPECT_GT(dir[0], 0.0);
+    EXPECT_GT(dir[2], 0.0);
+    // Leaning the up vector towards the view direction, or stretching it, turns no ray.
+    for (const char *up : {"-vu 0 1 1", "-vu 0 0 5"}) {
+        ViewParams w;
+        ASSERT_TRUE(ready(&w, up));
+        ASSERT_GE(viewray(org, other, &w, 0.9, 0.8), 0.0) << up;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(other[i], dir[i], 1e-12) << up;
+    }
+    // Opposite shifts and lifts move the centre ray by the same amount in opposite directions.
+    ViewParams s;
+    ASSERT_TRUE(ready(&s, "-vs 0.1 -vl 0.2"));
+    ASSERT_GE(viewray(org, dir, &s, 0.5, 0.5), 0.0);
+    ASSERT_TRUE(ready(&s, "-vs -0.1 -vl -0.2"));
+    ASSERT_GE(viewray(org, other, &s, 0.5, 0.5), 0.0);
+    EXPECT_GT(std::fabs(dir[0]), 0.01);
+    EXPECT_GT(std::fabs(dir[2]), 0.01);
+    EXPECT_NEAR(other[0], -dir[0], 1e-12);
+    EXPECT_NEAR(other[2], -dir[2], 1e-12);
+}
+
+TEST(View, RaysMapBack)
+{
+    FVECT org, dir;
     // each type maps a ray's point back to the position it came from
-    const char *types[] = {"-vtv", "-vtl -vh 4 -vv 3", "-vtc -vh 180", "-vth -vh 170 -vv 170",
-                           "-vta -vh 180 -vv 180", "-vts -vh 120 -vv 120"};
     for (const char *t : types) {
-        ViewParams w = fresh();
-        sscanview(&w, t);
-        // This second scan adds to the first, keeping the type and sizes from t. The shift and
-        // lift move the view off centre, so an error in applying either would show.
-        sscanview(&w, "-vp 1 2 3 -vd 1 1 0 -vs 0.1 -vl -0.05");
-        ASSERT_EQ(setview(&w), nullptr) << t;
+        ViewParams w;
+        // The shift and lift move the view off centre, so an error in applying either in only one
+        // of viewray and viewloc would show.
+        ASSERT_TRUE(ready(&w, std::string(t) + " -vp 1 2 3 -vd 1 1 0 -vs 0.1 -vl -0.05"));
         for (double x : {0.3, 0.5, 0.62})
             for (double y : {0.35, 0.5, 0.7}) {
                 ASSERT_GE(viewray(org, dir, &w, x, y), 0.0) << t;
@@ -182,21 +319,35 @@
                 FVECT ip;
                 int fl = viewloc(ip, &w, p);
                 EXPECT_EQ(fl & VL_GOOD, VL_GOOD) << t;
+                EXPECT_EQ(fl & (VL_BEHIND | VL_OUTSIDE | VL_BEYOND), 0) << t;
                 EXPECT_NEAR(ip[0], x, 1e-6) << t << " " << x << "," << y;
                 EXPECT_NEAR(ip[1], y, 1e-6) << t << " " << x << "," << y;
             }
     }
-    ViewParams h = fresh();
-    sscanview(&h, "-vth -vh 170 -vv 170");
-    ASSERT_EQ(setview(&h), nullptr);
+}
+
+TEST(View, FisheyeCorners)
+{
+    FVECT org, dir;
+    ViewParams h;
+    ASSERT_TRUE(ready(&h, "-vth -vh 170 -vv 170"));
     EXPECT_EQ(viewray(org, dir, &h, 0.0, 0.0), -1.0);
-    ViewParams a = fresh();
-    sscanview(&a, "-vta -vh 360 -vv 360");
-    ASSERT_EQ(setview(&a), nullptr);
+    ViewParams a;
+    ASSERT_TRUE(ready(&a, "-vta -vh 360 -vv 360"));
     // At 360 degrees a side's midpoint is 180 degrees off the axis, so the corner would be about
     // 255 degrees off. No direction exists there, and viewray answers -1.
     EXPECT_EQ(viewray(org, dir, &a, 0.0, 0.0), -1.0);
 
+    // Just inside the side's midpoint there is a ray, 0.49 * 360 degrees off the axis.
+    ASSERT_GE(viewray(org, dir, &a, 0.01, 0.5), 0.0);
+    EXPECT_NEAR(offaxis(a, dir), 176.4, 1e-6);
+}
+
+TEST(View, LocationFlags)
+{
+    ViewParams v;
+    ASSERT_TRUE(ready(&v, ""));
+    FVECT org, dir;
     FVECT behind = {0, -5, 0}, ip;
     int fl = viewloc(ip, &v, behind);
     EXPECT_TRUE(fl & VL_BEHIND);
@@ -204,11 +355,24 @@
     // At depth 1 a 45-degree view reaches only about 0.41 to each side, far short of 10.
     FVECT side = {10, 1, 0};
     EXPECT_TRUE(viewloc(ip, &v, side) & VL_OUTSIDE);
-    ViewParams clip = fresh();
-    sscanview(&clip, "-va 3");
-    ASSERT_EQ(setview(&clip), nullptr);
+    // The limit is the tangent of 22.5 degrees, about 0.4142, on all four sides.
+    for (double s : {-1.0, 1.0}) {
+        FVECT in = {s * 0.41, 1, s * 0.41}, wide = {s * 0.42, 1, 0}, tall = {0, 1, s * 0.42};
+        fl = viewloc(ip, &v, in);
+        EXPECT_EQ(fl & VL_GOOD, VL_GOOD) << s;
+        EXPECT_FALSE(fl & VL_OUTSIDE) << s;
+        EXPECT_TRUE(viewloc(ip, &v, wide) & VL_OUTSIDE) << s;
+        EXPECT_TRUE(viewloc(ip, &v, tall) & VL_OUTSIDE) << s;
+    }
+    ViewParams clip;
+    ASSERT_TRUE(ready(&clip, "-va 3"));
     FVECT far = {0, 10, 0};
     EXPECT_TRUE(viewloc(ip, &clip, far) & VL_BEYOND);
+    // Without -va nothing is too far away; with it the plane lies at 3.
+    EXPECT_FALSE(viewloc(ip, &v, far) & VL_BEYOND);
+    FVECT nearer = {0, 2.9, 0}, farther = {0, 3.1, 0};
+    EXPECT_FALSE(viewloc(ip, &clip, nearer) & VL_BEYOND);
+    EXPECT_TRUE(viewloc(ip, &clip, farther) & VL_BEYOND);
     // The return value is the distance to the aft plane along the ray; the unclipped view above
     // gave 0.
     EXPECT_NEAR(viewray(org, dir, &clip, 0.5, 0.5), 3.0, 1e-12);
@@ -252,11 +416,27 @@
                 pix2loc(loc, &r, px, py);
                 EXPECT_GT(loc[0], 0.0);
                 EXPECT_LT(loc[0], 1.0);
+                EXPECT_GT(loc[1], 0.0);
+                EXPECT_LT(loc[1], 1.0);
                 int pp[2];
                 loc2pix(pp, &r, loc[0], loc[1]);
                 EXPECT_EQ(pp[0], px) << rt;
                 EXPECT_EQ(pp[1], py) << rt;
             }
+    }
+    // The loop above cannot tell which corner comes first, so the first two pixels of every
+    // orientation are held to their places. Unequal sizes tell xr from yr.
+    for (int rt = 0; rt < 8; rt++) {
+        RESOLU q = {rt, 10, 5};
+        double first[2], next[2];
+        pix2loc(first, &q, 0, 0);
+        EXPECT_DOUBLE_EQ(first[0], rt & XDECR ? 0.95 : 0.05) << rt;
+        EXPECT_DOUBLE_EQ(first[1], rt & YDECR ? 0.9 : 0.1) << rt;
+        // A scanline runs along x with YMAJOR and along y without it.
+        pix2loc(next, &q, 1, 0);
+        double dx = rt & YMAJOR ? 0.1 : 0.0, dy = rt & YMAJOR ? 0.0 : 0.2;
+        EXPECT_NEAR(next[0], first[0] + (rt & XDECR ? -dx : dx), 1e-12) << rt;
+        EXPECT_NEAR(next[1], first[1] + (rt & YDECR ? -dy : dy), 1e-12) << rt;
     }
     RESOLU r = {PIXSTANDARD, 10, 10};
     double loc[2];
@@ -308,4 +488,25 @@
     EXPECT_EQ(viewfile(p.path().c_str(), &v, nullptr), 1);
 }
 
+TEST(View, PrintedHeaderReadsBack)
+{
+    const char *opts = " -vts -vp 1 2 3 -vd 1 0 0 -vh 120 -vv 90 -va 10 -vl 0.25";
+    ViewParams w = fresh();
+    ASSERT_EQ(sscanview(&w, opts), 7);
+    bvtest::TempFile p(".hdr");
+    FILE *fp = fopen(p.path().c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    // fprintview writes the defaults too and ends without a newline.
+    fputs("#?RADIANCE\nVIEW=", fp);
+    fprintview(&w, fp);
+    fputs("\n\n-Y 20 +X 30\n", fp);
+    fclose(fp);
+    ViewParams v = fresh();
+    RESOLU r;
+    EXPECT_EQ(viewfile(p.path().c_str(), &v, &r), 1);
+    EXPECT_STREQ(viewopt(&v), opts);
+    EXPECT_EQ(r.xr, 30);
+    EXPECT_EQ(r.yr, 20);
+}
+
 } // namespace
